When a check in the evaluation and prize table tests fails, the output says too little about the cause. Messages and class labels are compared as QString, which GoogleTest does not print legibly. A prize table mismatch gives only a bare number for context, and a wrong class count ends the test before the remaining sizes are checked. The foreign-line test looks at three hit counts, so a stray count elsewhere passes unnoticed. Failures should show readable text, the tip size, foreign line or combo text concerned, and the complete table row or histogram. Expected results stay as they are.

The checks here mostly compare a whole message from `Evaluation::message` with a `QStringLiteral`. That is a good assertion while it passes, but a poor one when it fails. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the string as a container of `QChar` and dumping bytes. Somebody who breaks an amount then has to decode that dump or start a debugger to learn which prize line is wrong.

The remedy is to compare a type that GoogleTest does print. `std::string` comes out as a quoted literal with the tab and newline characters escaped, which is also how the expectations are written. I therefore add a small `messageText` helper in an anonymous namespace. It takes the same three arguments as the `QStringList` overload of `Evaluation::message` and returns the result through `toStdString()`. The expectations then become plain string literals.

I consider a `PrintTo` overload for `QString` instead, because it would leave the assertions untouched. However, it would have to live in the global namespace to be found, and it would change how `QString` is printed in this translation unit only. If other test files are linked into the same executable, which is probable, they would instantiate the same GoogleTest templates without the overload, and that violates the one definition rule. A local helper has no such reach.

I also consider a function that performs the assertion itself and takes the expected text as a parameter. It would report its own line rather than the line of the failing case, so each call would need a scoped trace. Returning a string keeps `EXPECT_EQ` in the test, so the report still carries the right line and the expression with its hits, tip size and stake.

The conversion must not make a check weaker. The expected texts are plain ASCII, and UTF-8 conversion maps no other well-formed text onto them. An invalid surrogate would become a replacement character, which occurs in none of the expectations, so it would still fail. The blanks, tabs and empty lines remain significant.

A concrete case is five tips with 2 hits at tip size 2 and stake 10, where the expected amount is 300. Suppose the factor were 7 instead of 6. Under the present lines the check fails, but the two sides are hard to read. Under the new lines the actual side reads "you have \n5 x  2er \t350\n\nsans garantie" beside the expected text with 300, so the wrong amount is obvious.

The foreign-line test has a different weakness. It feeds "2", "x", an empty text, "11", "-1", "2" and "10" to `Evaluation::histogram`, and then reads only slots 2, 10 and 0. If "-1" were counted in slot 1 by mistake, all three checks would still pass. `Histogram` is a `std::array` of 11 ints, so I can compare the complete array with one that holds 2 in slot 2, 1 in slot 10 and 0 everywhere else. That covers the three present checks, and a failure prints each slot, so the stray count is visible.

A complete histogram shows where a stray count landed, but not which line caused it. For that I pass each of the four foreign lines on its own and expect an all-zero `Histogram`. The failure text names the line in quotes, because an empty line would otherwise be indistinguishable from missing context. The header promises that anything other than a number in 0..10 is not counted, so these expectations follow from the documented contract and introduce no new demand.

The prize table loop has two problems. Its `ASSERT_EQ` on the class count leaves the test body at the first wrong size, so the sizes after it and the checks below the loop never run. The assertion is needed there because the inner loop indexes `row.classes` by the size of the actual table. In addition, the inner checks append only `row.n`, so a failing factor appears with a bare number and no indication of the class it belongs to.

Replacing the assertion with an expectation and bounding the loop by the shorter of the two sizes would solve the early exit, but it would still report isolated numbers. I prefer to copy the actual classes into a vector of hits and factor pairs and compare it with `row.classes` in one expectation. Vector equality covers the length, the order, the hits and the factors, so everything checked today is still checked. No indexing remains, so a wrong length is harmless and the loop continues with the next size.

Tip size 3 shows the difference. Its expected classes are 3 hits with factor 16 and 2 hits with factor 1. If the second factor were 2, the present lines would report 2 against 1 with a trailing 3, which could be read as almost anything. The new lines print the pairs (3, 16) and (2, 2) against (3, 16) and (2, 1), followed by "tip size 3". If the class were missing altogether, the same output would show one pair against two.

The remaining places follow the same rule. The two label checks go through `toStdString()`, so the padding blank in " x  0er " can be seen in a failure. The stake check already prints the combo text, but without quotes, so an empty text leaves no trace and surrounding blanks are easy to miss. It now says that the value is the combo text and quotes it, so "2,5" appears as exactly that. No expected value changes anywhere, so all checks should pass with the program as it stands. What is worth trying by hand is to falsify one expectation of each sort briefly and read the output.

@@ -7,54 +7,64 @@
 using tips::Evaluation;
 using tips::PrizeTable;
 
+namespace {
+
+// The message as std::string: unlike a QString, GoogleTest prints it as readable text when a
+// check fails.
+std::string messageText(const QStringList& hits, int tipSize, int stake) {
+    return Evaluation::message(hits, tipSize, stake).toStdString();
+}
+
+} // namespace
+
 // The N = 6 table pays factor 2 for a 4er and 1 for a 3er: one 4er at stake 2 pays 4, three 3er
 // pay 3 × 1 × 2 = 6; 0 and 2 hits have no class.
 TEST(EvaluationMessage, ExampleSixNumbersStakeTwo) {
     const QStringList hits{"3", "4", "0", "3", "2", "3"};
-    EXPECT_EQ(Evaluation::message(hits, 6, 2),
-              QStringLiteral("you have \n1 x  4er \t4\n3 x  3er \t6\n\nsans garantie"));
+    EXPECT_EQ(messageText(hits, 6, 2), "you have \n1 x  4er \t4\n3 x  3er \t6\n\nsans garantie");
 }
 
 // Each amount is count × factor × stake: 5 × 6 × 10 = 300 for N = 2, and 4 × 2 × 3 = 24 for the
 // zero class of N = 10.
 TEST(EvaluationMessage, PrizeClassesInTableOrder) {
     // N = 2, stake 10, five tips with 2 hits.
-    EXPECT_EQ(Evaluation::message(QStringList(5, "2"), 2, 10),
-              QStringLiteral("you have \n5 x  2er \t300\n\nsans garantie"));
+    EXPECT_EQ(messageText(QStringList(5, "2"), 2, 10),
+              "you have \n5 x  2er \t300\n\nsans garantie");
     // N = 10 and no hit anywhere still pays the zero class.
-    EXPECT_EQ(Evaluation::message(QStringList(4, "0"), 10, 3),
-              QStringLiteral("you have \n4 x  0er \t24\n\nsans garantie"));
+    EXPECT_EQ(messageText(QStringList(4, "0"), 10, 3), "you have \n4 x  0er \t24\n\nsans garantie");
     // One 3er at N = 3 pays its factor 16 times stake 1.
-    EXPECT_EQ(Evaluation::message(QStringList{"3"}, 3, 1),
-              QStringLiteral("you have \n1 x  3er \t16\n\nsans garantie"));
+    EXPECT_EQ(messageText(QStringList{"3"}, 3, 1), "you have \n1 x  3er \t16\n\nsans garantie");
     // Highest class first, the two-digit label with one blank, zero class last.
-    EXPECT_EQ(Evaluation::message(QStringList{"0", "10", "5", "5", "1"}, 10, 5),
-              QStringLiteral("you have \n1 x 10er \t500000\n2 x  5er \t20\n1 x  0er \t10\n\n"
-                             "sans garantie"));
+    EXPECT_EQ(messageText(QStringList{"0", "10", "5", "5", "1"}, 10, 5),
+              "you have \n1 x 10er \t500000\n2 x  5er \t20\n1 x  0er \t10\n\nsans garantie");
 }
 
 // An empty hit list and hit counts without a class give the same frame with no prize lines.
 TEST(EvaluationMessage, NothingReachedGivesTheShortMessage) {
-    const QString shortMessage = QStringLiteral("you have \n\nsans garantie");
-    EXPECT_EQ(Evaluation::message(QStringList{}, 6, 1), shortMessage);
+    const std::string shortMessage = "you have \n\nsans garantie";
+    EXPECT_EQ(messageText(QStringList{}, 6, 1), shortMessage);
     // Zero hits win nothing below eight numbers.
-    EXPECT_EQ(Evaluation::message(QStringList{"0", "1", "2"}, 7, 1), shortMessage);
+    EXPECT_EQ(messageText(QStringList{"0", "1", "2"}, 7, 1), shortMessage);
 }
 
 TEST(EvaluationMessage, TableOfTheCurrentSizeAppliesToOldHits) {
     // Hits counted with N = 10, evaluated after switching to N = 4.
     const QStringList hits{"4", "4", "7"};
     // Under the N = 4 table two 4er pay 2 × 22 = 44; 7 hits have no class there and are dropped.
-    EXPECT_EQ(Evaluation::message(hits, 4, 1),
-              QStringLiteral("you have \n2 x  4er \t44\n\nsans garantie"));
+    EXPECT_EQ(messageText(hits, 4, 1), "you have \n2 x  4er \t44\n\nsans garantie");
 }
 
 TEST(EvaluationMessage, ForeignLinesInTheHitColumnAreSkipped) {
     // Only whole numbers from 0 to 10 are counted; x, the empty text, 11 and -1 are skipped.
     const Evaluation::Histogram h = Evaluation::histogram({"2", "x", "", "11", "-1", "2", "10"});
-    EXPECT_EQ(h[2], 2);
-    EXPECT_EQ(h[10], 1);
-    EXPECT_EQ(h[0], 0);
+    // All eleven slots are compared, so a foreign line counted in any of them shows up.
+    const Evaluation::Histogram expected{{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1}};
+    EXPECT_EQ(h, expected);
+    // Each foreign line on its own, so that a failure names the line that was counted.
+    for (const QString& line : QStringList{"x", "", "11", "-1"}) {
+        EXPECT_EQ(Evaluation::histogram(QStringList{line}), Evaluation::Histogram{})
+            << "foreign line: \"" << line.toStdString() << "\"";
+    }
 }
 
 // Classes are listed highest hit count first, with the zero class last; only sizes 8 to 10 have
@@ -76,20 +86,20 @@
         {2, {{2, 6}}},
     };
     for (const Row& row : rows) {
-        const auto& classes = PrizeTable::classes(row.n);
-        ASSERT_EQ(classes.size(), row.classes.size()) << row.n;
-        for (std::size_t i = 0; i < classes.size(); ++i) {
-            EXPECT_EQ(classes[i].hits, row.classes[i].first) << row.n;
-            EXPECT_EQ(classes[i].factor, row.classes[i].second) << row.n;
+        // Compared as a whole: a failure prints both lists, and the other sizes are still checked.
+        std::vector<std::pair<int, qint64>> actual;
+        for (const auto& prizeClass : PrizeTable::classes(row.n)) {
+            actual.emplace_back(prizeClass.hits, prizeClass.factor);
         }
+        EXPECT_EQ(actual, row.classes) << "tip size " << row.n;
     }
     // Sizes outside 2 to 10 have no classes at all.
     EXPECT_TRUE(PrizeTable::classes(1).empty());
     EXPECT_TRUE(PrizeTable::classes(11).empty());
     EXPECT_TRUE(PrizeTable::classes(-3).empty());
     // One-digit hit counts are padded with a blank so the labels line up with the two-digit 10.
-    EXPECT_EQ(PrizeTable::label(0), QStringLiteral(" x  0er "));
-    EXPECT_EQ(PrizeTable::label(10), QStringLiteral(" x 10er "));
+    EXPECT_EQ(PrizeTable::label(0).toStdString(), " x  0er ");
+    EXPECT_EQ(PrizeTable::label(10).toStdString(), " x 10er ");
 }
 
 // The trimmed combo text is read as an integer; anything not from 1 to 10 falls back to 1,
@@ -105,9 +115,11 @@
         {"2,5", 1}, {"99999999999999999999999", 1},
     };
     for (const auto& [text, stake] : cases) {
-        EXPECT_EQ(PrizeTable::stake(text), stake) << text.toStdString();
+        // Quoted, so that an empty text and surrounding blanks can be seen.
+        EXPECT_EQ(PrizeTable::stake(text), stake)
+            << "combo text: \"" << text.toStdString() << "\"";
     }
     // Stake three triples every amount.
-    EXPECT_EQ(Evaluation::message(QStringList{"5"}, 5, PrizeTable::stake("3")),
-              QStringLiteral("you have \n1 x  5er \t300\n\nsans garantie"));
+    EXPECT_EQ(messageText(QStringList{"5"}, 5, PrizeTable::stake("3")),
+              "you have \n1 x  5er \t300\n\nsans garantie");
 }
